Unlink takes a record out of the use order of LbsListDatabase but leaves it stored and counted, and several operations then mishandle it. Remove and Update cannot reach it, MoveToTail refuses to put it back when it is the sole record, and removing another record can overwrite both ends of the use order. A list saved in that state is refused when loaded, which costs its whole content. Remove, Update and MoveToTail should work on such a record, the ends should stay correct, and a saved list should load again, with such records counted as least recently used.

UnlinkIndex closes the chain around a record and sets both its links to -1, but the record keeps its slot and still counts in m_count. The comment above it tells the caller to link the record again or remove it. Both ways out are unreliable today, because the functions that should offer them assume that every stored record is in the chain.

Remove shows this first. It locates its target with Find, which follows the use order from the most recently used record to the least. A record outside that order is never compared, so Remove returns kFailed and the slot stays occupied. Update has the same cause and returns kNotFound, even when the key refers to the very record that was taken out. A caller that stores a record after a failed update would then end up with a duplicate.

The second fault in Remove is worse, because it damages records that nobody unlinked. The last record of the array fills the gap, and its links decide what is repaired. A previous link of -1 is read as "this is the head", and a next link of -1 as "this is the tail". For an unlinked last record both readings are wrong.

Take three records with the chain 0, 1, 2, and unlink record 2. The chain is now 0, 1. Removing record 0 makes record 1 the head, then copies record 2 into slot 0 and finds -1 in both links. The present code sets m_head and m_tail to 0. The unlinked record is suddenly the whole chain, and record 1, which was properly linked, can no longer be reached from either end.

The repair is to move an end only if it named the record that moved, which is the rule UnlinkIndex already follows. In the example m_head and m_tail are both 1 and last is 2, so neither comparison holds and both ends stay at 1. For a linked last record nothing changes: without a previous link it must be the head, so m_head equals last and becomes index, and the tail behaves likewise. I could instead skip the whole block for an unlinked record, but comparing the ends is shorter and consistent with the existing rule.

MoveToTail is the natural way to put a record back, and with two or more records it already does so. Its m_count < 2 test breaks the remaining case. With one record, Unlink leaves m_head and m_tail at -1, MoveToTail returns 0, and the record stays outside the chain. That test is redundant for a linked sole record, because such a record is the tail and index == m_tail already gives 0. Without the count test, an unlinked sole record at index 0 gets -1 in both links, becomes head and tail, and the call returns 1.

In that case there is no old tail whose next link needs setting, so I guard that write with m_tail >= 0. The existing assignment to m_head when it is negative then completes the chain. For a record that was already unlinked, the call to UnlinkIndex inside MoveToTail is harmless: both neighbours are -1 and neither end names the record, so only its own links are written, with the values they already hold.

To find unlinked records I need a reliable test for them. A record is in the chain if it is the head or if either of its links names another record. The only linked record with -1 on both sides is a sole member of the chain, and that one is the head. This can be computed from Head, PrevOf and NextOf, which are public, so two small functions local to this file are enough and the class declaration stays as it is. A flag in the record would change the stored format, which is out of the question.

I considered making Find itself return unlinked records, but that would blur what Unlink means, since lookups by use order should pass such a record by. Only Remove and Update therefore fall back to scanning the array, and only after Find has missed. An equal record in the chain still takes precedence, so calls that succeed today act on the same record as before. The price is that a miss now also reads the links of each stored record, which is small for an array in memory.

Saving is where the damage becomes permanent. Serialise writes the two ends into the header while the record count still includes the unlinked record. I know that loading refuses an image whose links do not form one chain over all its records. With three records and record 2 unlinked, the image says head 0, tail 1 and three records, but the chain visits only two of them. The next load therefore rejects everything.

Serialise could return an error instead, but one forgotten record would then block every save. It could also drop the record, but Unlink promises that the record stays in storage. Linking it before the ends are written loses nothing. I put it at the head, because a record outside the use order has the weakest claim to being recently used, and the order of the others stays intact. In the example the chain becomes 2, 0, 1, with head 2 and tail 1.

This has a visible effect: after a save, a record that was unlinked is back in the use order of the live list too. The links are stored in the records of the buffer being written, so the image and the live list cannot differ without a separate copy. A caller that still wants to move the record to the tail or remove it can do so afterwards. If several records are outside the chain, the loop puts each new one before the previous, so the highest index ends up as the head.

Save needs a matching correction. It treats m_head < 0 as an empty list, which is wrong when the sole record is unlinked: the list holds a record, yet Save returns kNoSpace. Testing m_count == 0 expresses what the comment says. The base Save probably goes through the virtual Serialise, since the ends would not reach the header otherwise, and in that case the record is linked before the image is written. A truly empty list still gets kNoSpace.

Tests should cover removing an unlinked record, and removing a linked one while the last record in the array is unlinked, checking Head, Tail and the links of the rest. They should also update an unlinked record and confirm that it stays outside the chain, and check that MoveToTail returns 1 for an unlinked sole record but 0 when that record is already linked. For saving, a test should unlink a record, serialise, attach the image to a second list, and expect kOk, the full count and that record at the head.

@@ -6,6 +6,10 @@
  * it is accepted. Adding appends at the tail and, once no space is left, recycles the head.
  * Removing closes the gap in the array, so an index or reference kept across a removal may name
  * another record.
+ *
+ * Unlink leaves a record in the array but outside the chain. Find and the walks pass it by, while
+ * Remove, Update and MoveToTail still work on it. An image must hold one chain over all its
+ * records, so Serialise links whatever is still outside, as the least recently used.
  */
 #include "location_service/library/databases/LbsListDatabase.h"
 
@@ -30,6 +34,29 @@
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Tells whether the record at index stands in the chain. Unlink leaves -1 in both links; within the
+// chain only a sole record looks like that, and it is the head. With the chain 0, 2 and record 1
+// taken out, 0 passes as the head and 2 by its previous link, while 1 passes neither test.
+bool IsLinked(const LbsListDatabase& db, int32_t index) {
+    return db.Head() == index || db.PrevOf(index) >= 0 || db.NextOf(index) >= 0;
+}
+
+// Looks for a record equal to key among those outside the chain, which Find never reaches. They
+// have no use order, so the array is searched from its start. After a miss ref may be left on the
+// last record compared.
+bool FindUnlinked(const LbsListDatabase& db, const LbsRecordRef& key, LbsRecordRef& ref) {
+    const auto count = static_cast<int32_t>(db.Count());
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsLinked(db, index))
+            continue;
+        ref.Attach(db.RecordAt(index));
+        ref.SetIndex(index);
+        if (key.Equals(&ref))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +181,9 @@
 }
 
 int32_t LbsListDatabase::Save(int32_t index) {
-    // An empty list is not written; the caller gets kNoSpace instead.
-    if (m_head < 0)
+    // An empty list is not written; the caller gets kNoSpace instead. The count decides, not the
+    // head: a list whose sole record is unlinked has no head but still has content.
+    if (m_count == 0)
         return kNoSpace;
     return LbsDatabase::Save(index);
 }
@@ -164,6 +192,22 @@
     if (!m_buffer || !m_first)
         return kNoSpace;
     const uint32_t offset = LbsDatabase::HeaderLength();
+    // A record left outside the chain would make the whole image unacceptable to Load and Attach.
+    // Each one goes in at the head, so that the order of the records in use stays as it is and the
+    // stray ones are recycled first. With the chain 0, 1 and record 2 outside, this gives 2, 0, 1.
+    const auto count = static_cast<int32_t>(m_count);
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsLinked(*this, index))
+            continue;
+        SetPrevOf(index, -1);
+        SetNextOf(index, m_head);
+        if (m_head >= 0) {
+            SetPrevOf(m_head, index);
+        } else {
+            m_tail = static_cast<int16_t>(index);
+        }
+        m_head = static_cast<int16_t>(index);
+    }
     // The ends live in members while the list is in use, so they must reach the header before the
     // base class copies the image out.
     WriteHeaderU16(offset, static_cast<uint16_t>(m_head));
@@ -209,8 +253,10 @@
     return nullptr;
 }
 
-// Takes the record out of the chain only: it still occupies its slot and counts in m_count, so the
-// caller must link it again or remove it. The ends move only if they named this record.
+// Takes the record out of the chain only: it still occupies its slot and counts in m_count. The
+// caller should link it again with MoveToTail or remove it; otherwise Serialise links it at the
+// head. The ends move only if they named this record, so a record that is already outside the chain
+// can pass through here without harm to the others.
 void LbsListDatabase::UnlinkIndex(int32_t index) {
     const int32_t prev = PrevOf(index);
     const int32_t next = NextOf(index);
@@ -237,14 +283,18 @@
 
 int32_t LbsListDatabase::MoveToTail(LbsRecordRef& ref) {
     const int32_t index = IndexOf(ref.Record());
-    if (index < 0 || index == m_tail || m_count < 2)
+    // A sole record in the chain is its tail, so it needs no test of its own. A sole record outside
+    // the chain has to go on and be linked.
+    if (index < 0 || index == m_tail)
         return 0;
     // With the chain 0, 1, 2, moving 0 first makes 1 the head, then links 0 behind 2, giving 1, 2,
-    // 0. The old tail is still valid here because the record being moved is not the tail.
+    // 0. The old tail is still valid here because the record being moved is not the tail. There is
+    // no old tail when no record was in the chain; the moved one then becomes both ends.
     UnlinkIndex(index);
     SetPrevOf(index, m_tail);
     SetNextOf(index, -1);
-    SetNextOf(m_tail, index);
+    if (m_tail >= 0)
+        SetNextOf(m_tail, index);
     m_tail = static_cast<int16_t>(index);
     if (m_head < 0)
         m_head = static_cast<int16_t>(index);
@@ -310,7 +360,8 @@
     if (key.IsNull() || key.Size() != m_recordSize)
         return kNotFound;
     LbsRecordRef ref;
-    if (!Find(key, ref))
+    // A record in the chain is preferred; an unlinked one is updated where it is and stays unlinked.
+    if (!Find(key, ref) && !FindUnlinked(*this, key, ref))
         return kNotFound;
     if (ref.Record() != key.Record()) {
         // Replaces the payload of the matching record but keeps its links, so an update doesn't
@@ -324,7 +375,9 @@
 
 int32_t LbsListDatabase::Remove(const LbsRecordRef& key) {
     LbsRecordRef ref;
-    if (!Find(key, ref))
+    // A record in the chain is preferred. One that Unlink took out still occupies a slot, and this
+    // is the only way to free it.
+    if (!Find(key, ref) && !FindUnlinked(*this, key, ref))
         return kFailed;
     const int32_t index = IndexOf(ref.Record());
     // Unlinking comes before the move, so that the last record's links no longer name the removed
@@ -337,16 +390,19 @@
         // The neighbours of the moved record still name its old index. Removing 1 from the chain
         // 0, 1, 2, 3 leaves 0, 2, 3; record 3 moves to slot 1, the next link of 2 becomes 1 and so
         // does m_tail.
+        // A missing neighbour alone doesn't make the moved record an end: an unlinked record has
+        // none either. With the chain 0, 1 and record 2 outside, removing 0 moves 2 to slot 0, and
+        // both ends must go on naming 1.
         const int32_t prev = PrevOf(index);
         const int32_t next = NextOf(index);
         if (prev >= 0) {
             SetNextOf(prev, index);
-        } else {
+        } else if (m_head == last) {
             m_head = static_cast<int16_t>(index);
         }
         if (next >= 0) {
             SetPrevOf(next, index);
-        } else {
+        } else if (m_tail == last) {
             m_tail = static_cast<int16_t>(index);
         }
     }
